The Mirror test that checks which points are pushed outward goes over the same point list three times, working out each point's squared distance afresh each time. It also writes the disc boundary as a bare 25600 in two separate comparisons. Please simplify it so that each point is classified once against one stated boundary. Every expected value must stay exactly as it is.

PointsInsideTheDiscAreMirroredAndTheRimStays asks three questions about one list of 17280 points: how many lie strictly inside the disc, which lie exactly on the rim, and how far out the farthest one is. At present each question has its own traversal: a std::count_if with a lambda, a loop that fills rim, and a loop that updates farthest. All three call the d2 lambda on every point, so the squared distance is computed 51840 times where 17280 would do. The time hardly matters in a test, but a reader has to go through three pieces of code to see that they sort the same points by the same quantity.

The literal 25600 is the other awkward part. It appears once with a less-than and once with an equality, and nothing beside it says that it is 160 squared. The two comparisons only make sense together, because the rim is precisely the boundary at which the strict comparison stops. If one literal were changed without the other, the two checks would describe different discs. I want the boundary stated once, as 160 * 160, next to kCallsPerCopy, where the other figure constant already sits.

With that constant in place, a single loop can compute d2 as a plain local value, increment inside, append to rim and update farthest. The lambda then has no purpose, since there is only one place that needs the formula. I considered keeping the lambda and replacing the two hand-written loops with std::copy_if and std::max_element, but that would still traverse the list three times and would need a comparator that calls d2 twice per comparison. One loop with three named results is shorter to read, and the expectations can follow it together.

Two example points show that the classification holds. For (-160, 0) the squared distance is 25600: today count_if rejects it, the rim loop keeps it, and it competes for farthest with 25600. In the single loop the strict comparison is false, the equality is true, and std::max receives the same 25600. For (100, 100) the squared distance is 20000, so it counts as inside and stays out of rim, both today and in the single loop. The points are still visited in drawing order, which matters because the rim expectation compares a whole vector, starting with (-160, 0) and ending with (160, 0).

The expected values 10688, the four rim points and 64465 remain, and so does the size assertion before them. All three checks remain EXPECT_EQ, so a failure in one does not hide the others. The comment about the signed 16-bit range explains the value 64465, which is above 32767, so it belongs directly above that expectation rather than above the computation. The count becomes an int instead of the iterator difference type, which is ample for 17280 points.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kCallsPerCopy = 2 + 2 * 120;
+
+// Points nearer the origin than this (squared) are inside the disc, points at it on the rim.
+constexpr int kDiscRadiusSquared = 160 * 160;
 
 // The screen maps a point coordinate g to g * 23 div 15 (toward zero) plus the centre;
 // that map is strictly increasing, so each screen coordinate has at most one g.
@@ -80,18 +83,18 @@
 TEST(Mirror, PointsInsideTheDiscAreMirroredAndTheRimStays) {
     const auto points = unscaled_points(parse_calls(trace_of(DrawMirror)));
     ASSERT_EQ(points.size(), 17280u);
-    const auto d2 = [](Point p) { return p.x * p.x + p.y * p.y; };
-    EXPECT_EQ(std::count_if(points.begin(), points.end(), [&](Point p) { return d2(p) < 25600; }),
-              10688);
+    int inside = 0;
     std::vector<Point> rim;
+    int farthest = 0;
     for (const auto& p : points) {
-        if (d2(p) == 25600) rim.push_back(p);
+        const int d2 = p.x * p.x + p.y * p.y;
+        if (d2 < kDiscRadiusSquared) ++inside;
+        if (d2 == kDiscRadiusSquared) rim.push_back(p);
+        farthest = std::max(farthest, d2);
     }
+    EXPECT_EQ(inside, 10688);
     EXPECT_EQ(rim, (std::vector<Point>{{-160, 0}, {0, -160}, {0, 160}, {160, 0}}));
     // Beyond the signed 16-bit range, so the squared distance must be unsigned.
-    int farthest = 0;
-    for (const auto& p : points)
-        farthest = std::max(farthest, d2(p));
     EXPECT_EQ(farthest, 64465);
 }
 
